Two embedded files whose names differ only in punctuation share one resource name. If one of them is empty, it can hide the other from lookups and listings, or be listed itself. Name lookups should find the non-empty file, and listings should include only that one.

A resource name turns every character that is not an ASCII letter or digit into "_", so "A B.wav" and "A-B.wav" both become "A_B_wav". The index holds an entry for each file, and equal names have equal hashes. The present sort compares only the hash and is stable, so these two entries stay in BinaryData's order. The lookup by name probably returns the first entry whose full name matches, so an empty file that comes first hides the other. listEmbeddedResources makes this worse: it ignores the size held in the entry and calls getNamedResource with the entry's name, which may answer for the other file.

Suppose "A B.wav" has 0 bytes, "A-B.wav" has 100, and the empty one comes first. Today getNamedResource gives size 0 for "A_B_wav", and the listing for ".wav" rejects both files because both checks see that 0. In the opposite order the lookup gives 100, and the listing accepts both, including the empty file with its own size of 0. With the new ordering and check, the lookup gives 100 and the listing holds only "A-B.wav", whichever file BinaryData puts first.

Both parts are needed. Reordering alone would still list the empty file, since its name would fetch the other file's bytes. Checking the entry's own data and size alone would list "A-B.wav", but its name would still fetch nothing when the empty file comes first. I prefer to settle the order in the index, because getNamedResourceOriginalFilename then names the same file whose bytes are returned. Making the names unique is no option, because callers build them from file names.

The hash stays the primary sort key, so a binary search on it still works. Different names that merely share a hash may swap places, which is harmless as long as a full name comparison confirms each hit. If both files have bytes, the stable sort keeps their order and both are still listed. A test needs such a pair among the embedded files, in both orders, and should check the size, the file name and the listing.

@@ -46,8 +46,13 @@
             resource.data = BinaryData::getNamedResource (BinaryData::namedResourceList[i], resource.size);
             entries.push_back ({ nameHash (resource.resourceName.toRawUTF8()), resource });
         }
-        // Stable, so entries with equal hashes keep BinaryData's order.
-        std::stable_sort (entries.begin(), entries.end(), [] (const IndexEntry& a, const IndexEntry& b) { return a.hash < b.hash; });
+        // Among equal hashes the non-empty entries come first, so an empty file cannot hide another
+        // file that makes the same name. Stable, so the order is otherwise BinaryData's.
+        std::stable_sort (entries.begin(), entries.end(), [] (const IndexEntry& a, const IndexEntry& b) {
+            if (a.hash != b.hash)
+                return a.hash < b.hash;
+            return a.resource.size > 0 && b.resource.size <= 0;
+        });
         return entries;
     }();
     return index;
@@ -107,12 +112,11 @@
     std::vector<EmbeddedResource> found;
     for (const auto& entry : resourceIndex())
     {
-        int size = 0;
-        // The bytes are fetched again by name, so only entries whose lookup yields at least one
-        // byte are listed.
-        if (entry.resource.sourceFileName.endsWithIgnoreCase (extension)
-            && getNamedResource (entry.resource.resourceName.toRawUTF8(), size) != nullptr && size > 0)
-            found.push_back (entry.resource);
+        // Judged by the entry's own bytes, not by a lookup of its name, because files such as
+        // "A B.wav" and "A-B.wav" share one name.
+        const auto& resource = entry.resource;
+        if (resource.sourceFileName.endsWithIgnoreCase (extension) && resource.data != nullptr && resource.size > 0)
+            found.push_back (resource);
     }
 
     // Natural order puts "Cab 2" before "Cab 10".
